The buttons of the riddle board and the word-entry panels are described in pieces. Labels, positions, file names and the choice of which buttons are toggles sit in separate lists or loop conditions that agree only by index. Reordering or inserting a button can silently write a picture under the wrong name. I want each of these buttons described in one place that drives everything drawn for it. The existing pictures, file names and writing order must stay as they are. The build should also refuse a button that is empty, leaves its board or panel, or overlaps another button there.

The buttons on these screens are held together by position in a list. For the riddle, `kRiddleButtons` holds the labels, `kButtonX` the left edges and `buttonFiles` in `main` the file names, and only the index `k` connects them. The comment above `kRiddleButtons` admits this: an entry moved there must move in the other lists too. Nothing checks that anyone does it.

The word-entry side is a little better, because `PanelButton` already keeps a label and its rectangle together. The file names are still separate, though, in `inputFiles` and `listFiles`. Two further facts are hidden in code: a button counts as a toggle because `k < 2`, and the greyed picture belongs to whichever button is `kListButtons[2]`.

The failure is quiet. Suppose someone swaps the first and third rows of `kListButtons` so that 登録 comes first. The program still compiles and runs, but `list_history_lit.png` then shows 登録, 登録 gains switched-on pictures it should not have, and `grey.png` shows 履歴. Every one of those files is a valid PNG, so the mistake only appears when somebody looks at the screen.

The remedy is one row per button that carries everything belonging to that button: label, file name, rectangle, whether it is a toggle, and the name of its greyed picture if it has one. I call the row `Button` and use it for all three tables. The rectangle becomes a `Box`, which the drawing kit already defines with exclusive right and bottom edges. That matches how `PanelButton` describes its corners today.

A smaller step would be to add a file name to `PanelButton` and leave the riddle alone. However, the riddle has the most scattered description of all, with its width and its vertical edges as loose constants beside `kButtonX`. It also draws its buttons twice, once in `RiddleBoard` and once in `RiddleButtonLit`, and a comment promises that the sizes, insets and label heights repeat. With a single `DrawButton`, the code keeps that promise itself.

The two kinds of button do not look the same, so the shared drawing needs parameters. The riddle uses radius 8 and a snow rim when lit, while the panels use radius 5 and a frost rim in every state. I separate the shape (`ButtonForm`: radius and label lift) from the colours of a state (`Look`: fill, alpha, rim and ink). The named looks also replace the repeated colour arguments in `main`, such as `kAmberLit, 235, kCharcoal`, which currently appear once for the input buttons and again for the list buttons.

Label height needs care. The panels compute it as half the space left by the pen's em, less 1, while the riddle uses a fixed 10. For a riddle button 40 pixels high and the 15-pixel label pen, the centring formula gives 12.5, so a lift of 2.5 lands exactly on 10. All of these are halves that a double holds exactly, so no pixel shifts. The price is that the riddle label would now move if the pen size changed, which seems right for a centred label.

Take the riddle's fourth button as a check. Today its plate runs from 552.5 to 671.5 across and from 340.5 to 379.5 down, and its label is centred on 612 with its top at 350. The new row is `{552, 340, 672, 380}`. `DrawButton` adds and subtracts the same half pixels, centres on 552 + 60 = 612 and places the top at 340 + 12.5 - 2.5 = 350. The picture for `btn_decide.png` stays 120 by 40, with its label centred on 60 at height 10.

One difference between the screens must survive. `RiddleBoard` paints its plates directly over the navy board, so the translucent steel blends with it. The panels instead build a separate picture and copy it in with `Put`, which replaces the pixels underneath. Using one method for both would change the colours and transparency of the existing files. So `RiddleBoard` calls `DrawButton` on the board itself, and `InputPanel` and `ListPanel` keep using `Put` with `ButtonPicture`.

With the rectangles in constant tables, the compiler can check them. `ButtonsFit` rejects a button with no width or height, one that leaves the given area, and two that overlap within the same table. For example, widening 削除 on the input panel to end at 240 while クリア still starts at 234 compiles today, and `Put` then covers six pixel columns of 削除 with クリア. Under the check the build stops. The comparisons are strict, so buttons that merely share an edge are accepted.

The check is only honest if it uses the same area the drawing uses. I therefore give the board and the two button panels named boxes and draw the plates from them. The board's plate spans 96.5 to 703.5 and 6.5 to 396.5, so `kBoard` is `{96, 6, 704, 397}` with the usual half-pixel inset. The input and list areas are the full 360 by 72 and 360 by 176 canvases. The check does not know about other things on a panel, such as the text strip or the scroll groove, and I leave those to the eye.

The writing order is worth preserving, because `WriteAll` stops at the first picture it cannot save, so the order decides what is on disk after a failure. Today `grey.png` comes before the lit pictures of the input buttons, followed by those of the list buttons. `AddPanelButtons` therefore goes through both tables for greyed pictures first, then through both again for the other states. Within a button the order stays lit, on, onlit.

The `toggle` and `grey` fields are read only for the word-entry tables. The riddle has no toggles, and inventing colours for states it lacks would be guesswork, so the comment on `Button` says plainly where those fields count. File names are not compared with one another either, so a copied row that keeps its old name would still overwrite a picture. The name now sits beside the label in the same row, which makes that much easier to notice.

A test should generate the folder before and after and compare every file byte for byte, using the same installed face or the box font. It should also pin the set of names: `_on` and `_onlit` exist for `history`, `keyboard`, `list_history` and `list_words`, and not for `delete` or `list_register`. The fit check can be tried by hand with one overlapping row and one row past the panel's edge. The layouts probably repeat these rectangles, so moving a button still means updating its layout as well.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,24 +98,89 @@
     return c;
 }
 
+// ---- buttons: shared by the riddle board and the word-entry panels ----
+// One row per button.  The quiet picture on the board or panel, the separate pictures of the other
+// states and their file names all come from that row, so the order of the rows carries no meaning.
+struct Button {
+    const char* label;
+    // The name of the picture files, without the state's suffix and ".png".
+    const char* file;
+    // In the pixels of the board or panel: {12, 44, 72, 68} is 60 wide and 24 high.
+    Box at;
+    // The next two are read for the word-entry panels alone.  A toggle needs two more pictures:
+    // switched on, and switched on while lit.
+    bool toggle = false;
+    // The name, without ".png", of the dark picture with dim lettering; null where there is none.
+    const char* grey = nullptr;
+
+    constexpr int W() const { return at.x1 - at.x0; }
+    constexpr int H() const { return at.y1 - at.y0; }
+};
+
+// What the buttons of one screen share: the corner radius, and how many pixels the label stands
+// above the middle.
+struct ButtonForm {
+    double radius, lift;
+};
+
+// The colours of a button in one state.
+struct Look {
+    Rgb fill;
+    int alpha;
+    Rgb rim, ink;
+};
+
+// Whether every button has a size, lies within area and keeps off the others of its table.
+// Buttons may share an edge.
+constexpr bool ButtonsFit(std::span<const Button> buttons, Box area) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Box a = buttons[i].at;
+        if (a.x0 >= a.x1 || a.y0 >= a.y1) return false;
+        if (a.x0 < area.x0 || a.y0 < area.y0 || a.x1 > area.x1 || a.y1 > area.y1) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Box b = buttons[j].at;
+            if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return false;
+        }
+    }
+    return true;
+}
+
+// Paints the button over what the canvas holds, with its top-left corner at (x, y).
+void DrawButton(Canvas& c, TextPen& pen, const Button& b, int x, int y, const ButtonForm& form, const Look& look) {
+    Plate(c, x + 0.5, y + 0.5, x + b.W() - 0.5, y + b.H() - 0.5, form.radius, look.fill, look.alpha, look.rim);
+    pen.DrawCentred(c, x + b.W() / 2.0, y + (b.H() - pen.Em()) / 2.0 - form.lift, b.label, look.ink);
+}
+
+// The button as a picture of its own.  The size comes from its rectangle alone, so the pictures of
+// all its states cover each other without a shift.
+Canvas ButtonPicture(TextPen& pen, const Button& b, const ButtonForm& form, const Look& look) {
+    Canvas c(b.W(), b.H());
+    DrawButton(c, pen, b, 0, 0, form, look);
+    return c;
+}
+
 // ---- riddle: the grid of 17 x 5 hiragana at (128, 136)-(672, 316) ----
 // The board ends above the message window (top 425), whose question shows under it.
 const char* const kRiddleGrid[5] = {"ぱばだざがゃぁわらやまはなたさかあ", "ぴびぢじぎゅぃ　り　みひにちしきい",
                                     "ぷぶづずぐょぅをるゆむふぬつすくう", "ぺべでぜげっぇ　れ　めへねてせけえ",
                                     "ぽぼどぞごーぉんろよもほのとそこお"};
-// The order is shared with kButtonX and with the file names in main; an entry moved here must move
-// there too.
-const char* const kRiddleButtons[4] = {"削除", "クリア", "キャンセル", "決定"};
 constexpr int kGridX = 128, kGridY = 136, kCellW = 32, kCellH = 36;
-constexpr int kButtonY0 = 340, kButtonY1 = 380;
+// The pixels that the board's plate touches.
+constexpr Box kBoard{96, 6, 704, 397};
 // The last gap is 32 pixels where the others are 16, which sets the fourth button apart and ends
-// it at 552 + 120 = 672, the grid's right edge.
-const int kButtonX[4] = {128, 264, 400, 552};
-constexpr int kButtonW = 120;
+// it at 672, the grid's right edge.
+constexpr Button kRiddleButtons[] = {{"削除", "btn_delete", {128, 340, 248, 380}},
+                                     {"クリア", "btn_clear", {264, 340, 384, 380}},
+                                     {"キャンセル", "btn_cancel", {400, 340, 520, 380}},
+                                     {"決定", "btn_decide", {552, 340, 672, 380}}};
+static_assert(ButtonsFit(kRiddleButtons, kBoard), "a riddle button is empty, off the board or over another");
+// With the 15-pixel label pen this lift puts the label 10 pixels below the button's top.
+constexpr ButtonForm kRiddleForm{8, 2.5};
+constexpr Look kRiddleQuiet{kSteel, 200, kFrost, kSnow}, kRiddleLit{kAmberLit, 235, kSnow, kCharcoal};
 
 Canvas RiddleBoard(TextPen& title, TextPen& grid, TextPen& label) {
     Canvas c(800, 600);
-    Plate(c, 96.5, 6.5, 703.5, 396.5, 16, kNavy, 215, kFrost);
+    Plate(c, kBoard.x0 + 0.5, kBoard.y0 + 0.5, kBoard.x1 - 0.5, kBoard.y1 - 0.5, 16, kNavy, 215, kFrost);
     title.DrawCentred(c, 400, 16, "館の主が残した言葉は", kFrost);
     // Two light strips for text, at y 50 to 84 and 88 to 122, both clear of the grid that starts
     // at 136.
@@ -128,20 +194,8 @@
             const std::string ch(kRiddleGrid[row] + 2 * col, 2);
             grid.DrawCentred(c, kGridX + kCellW * col + kCellW / 2.0, kGridY + kCellH * row + 6, ch, kSnow);
         }
-    for (int k = 0; k < 4; ++k) {
-        Plate(c, kButtonX[k] + 0.5, kButtonY0 + 0.5, kButtonX[k] + kButtonW - 0.5, kButtonY1 - 0.5, 8, kSteel, 200,
-              kFrost);
-        label.DrawCentred(c, kButtonX[k] + kButtonW / 2.0, kButtonY0 + 10, kRiddleButtons[k], kSnow);
-    }
-    return c;
-}
-
-// Size, inset and label height repeat those of the button drawn on the board, so the lit picture
-// covers the quiet one without a shift.
-Canvas RiddleButtonLit(TextPen& label, int k) {
-    Canvas c(kButtonW, kButtonY1 - kButtonY0);
-    Plate(c, 0.5, 0.5, kButtonW - 0.5, kButtonY1 - kButtonY0 - 0.5, 8, kAmberLit, 235, kSnow);
-    label.DrawCentred(c, kButtonW / 2.0, 10, kRiddleButtons[k], kCharcoal);
+    // Painted straight onto the board, so the navy shows through the steel.
+    for (const Button& b : kRiddleButtons) DrawButton(c, label, b, b.at.x0, b.at.y0, kRiddleForm, kRiddleQuiet);
     return c;
 }
 
@@ -154,34 +208,27 @@
 }
 
 // ---- word entry: the input panel (360 x 72), kana panel (360 x 152), list panel (360 x 176) ----
-struct PanelButton {
-    // The corners are in the panel's own pixels, with x1 and y1 just past the end: the first input
-    // button is 72 - 12 = 60 wide and 68 - 44 = 24 high.
-    const char* label;
-    int x0, y0, x1, y1;
-};
-const PanelButton kInputButtons[5] = {{"履歴", 12, 44, 72, 68},
-                                      {"キーボード", 78, 44, 168, 68},
-                                      {"削除", 174, 44, 228, 68},
-                                      {"クリア", 234, 44, 288, 68},
-                                      {"決定", 294, 44, 348, 68}};
-const PanelButton kListButtons[3] = {{"履歴", 12, 6, 92, 28}, {"単語", 96, 6, 176, 28}, {"登録", 272, 6, 348, 28}};
-
-// Draws a button in whichever state the colours give. The size comes from the button's rectangle
-// alone, so the quiet picture put on the panel and the separate lit ones match.
-Canvas ButtonPicture(TextPen& pen, const PanelButton& b, Rgb fill, int alpha, Rgb ink) {
-    const int w = b.x1 - b.x0, h = b.y1 - b.y0;
-    Canvas c(w, h);
-    Plate(c, 0.5, 0.5, w - 0.5, h - 0.5, 5, fill, alpha, kFrost);
-    pen.DrawCentred(c, w / 2.0, (h - pen.Em()) / 2.0 - 1, b.label, ink);
-    return c;
-}
+constexpr Box kInputArea{0, 0, 360, 72}, kListArea{0, 0, 360, 176};
+constexpr Button kInputButtons[] = {{"履歴", "history", {12, 44, 72, 68}, true},
+                                    {"キーボード", "keyboard", {78, 44, 168, 68}, true},
+                                    {"削除", "delete", {174, 44, 228, 68}},
+                                    {"クリア", "clear", {234, 44, 288, 68}},
+                                    {"決定", "decide", {294, 44, 348, 68}}};
+constexpr Button kListButtons[] = {{"履歴", "list_history", {12, 6, 92, 28}, true},
+                                   {"単語", "list_words", {96, 6, 176, 28}, true},
+                                   {"登録", "list_register", {272, 6, 348, 28}, false, "grey"}};
+static_assert(ButtonsFit(kInputButtons, kInputArea), "an input button is empty, off the panel or over another");
+static_assert(ButtonsFit(kListButtons, kListArea), "a list button is empty, off the panel or over another");
+constexpr ButtonForm kPanelForm{5, 1};
+constexpr Look kPanelQuiet{kSteel, 150, kFrost, kFrost}, kPanelLit{kAmberLit, 235, kFrost, kCharcoal};
+constexpr Look kPanelOn{kAmberLit, 140, kFrost, kSnow}, kPanelOnLit{kAmberLit, 255, kFrost, kCharcoal};
+constexpr Look kPanelGrey{kCharcoal, 200, kFrost, kSteel};
 
 Canvas InputPanel(TextPen& pen) {
-    Canvas c(360, 72);
-    Plate(c, 0.5, 0.5, 359.5, 71.5, 10, kNavy, 230, kFrost);
+    Canvas c(kInputArea.x1, kInputArea.y1);
+    Plate(c, 0.5, 0.5, kInputArea.x1 - 0.5, kInputArea.y1 - 0.5, 10, kNavy, 230, kFrost);
     c.Paint(RoundRect(10, 8, 350, 40, 4), kCharcoal, 255);
-    for (const PanelButton& b : kInputButtons) c.Put(ButtonPicture(pen, b, kSteel, 150, kFrost), b.x0, b.y0);
+    for (const Button& b : kInputButtons) c.Put(ButtonPicture(pen, b, kPanelForm, kPanelQuiet), b.at.x0, b.at.y0);
     return c;
 }
 
@@ -216,9 +263,9 @@
 }
 
 Canvas ListPanel(TextPen& pen) {
-    Canvas c(360, 176);
-    Plate(c, 0.5, 0.5, 359.5, 175.5, 10, kNavy, 230, kFrost);
-    for (const PanelButton& b : kListButtons) c.Put(ButtonPicture(pen, b, kSteel, 150, kFrost), b.x0, b.y0);
+    Canvas c(kListArea.x1, kListArea.y1);
+    Plate(c, 0.5, 0.5, kListArea.x1 - 0.5, kListArea.y1 - 0.5, 10, kNavy, 230, kFrost);
+    for (const Button& b : kListButtons) c.Put(ButtonPicture(pen, b, kPanelForm, kPanelQuiet), b.at.x0, b.at.y0);
     // The groove of the scroll bar: 14 pixels wide like the thumb, and 82 high, which leaves the
     // 20-pixel thumb 62 pixels of travel inside it.
     c.Paint(RoundRect(330, 58, 344, 140, 5), kCharcoal, 200);
@@ -243,6 +290,26 @@
     Canvas c(14, 20);
     c.Paint(RoundRect(1, 1, 13, 19, 4), kFrost, 230);
     return c;
+}
+
+// Adds the separate pictures of the word-entry buttons: first the greyed ones, then for each button
+// the lit picture and, if it is a toggle, the two switched-on ones.
+void AddPanelButtons(std::vector<Output>& outputs, const fs::path& folder, TextPen& pen) {
+    const auto add = [&](const Button& b, const std::string& name, const Look& look) {
+        outputs.push_back({folder / (name + ".png"), ButtonPicture(pen, b, kPanelForm, look)});
+    };
+    const std::span<const Button> tables[] = {kInputButtons, kListButtons};
+    for (const auto& table : tables)
+        for (const Button& b : table)
+            if (b.grey) add(b, b.grey, kPanelGrey);
+    for (const auto& table : tables)
+        for (const Button& b : table) {
+            const std::string name = b.file;
+            add(b, name + "_lit", kPanelLit);
+            if (!b.toggle) continue;
+            add(b, name + "_on", kPanelOn);
+            add(b, name + "_onlit", kPanelOnLit);
+        }
 }
 
 }  // namespace
@@ -269,8 +336,8 @@
     outputs.push_back({tolvaring / "next.png", Arrow(true)});
     outputs.push_back({riddle / "bg.png", RiddleBoard(title, grid, label)});
     outputs.push_back({riddle / "cursor.png", RiddleCursor()});
-    const char* const buttonFiles[4] = {"btn_delete.png", "btn_clear.png", "btn_cancel.png", "btn_decide.png"};
-    for (int k = 0; k < 4; ++k) outputs.push_back({riddle / buttonFiles[k], RiddleButtonLit(label, k)});
+    for (const Button& b : kRiddleButtons)
+        outputs.push_back({riddle / (std::string(b.file) + ".png"), ButtonPicture(label, b, kRiddleForm, kRiddleLit)});
     outputs.push_back({vd / "input.png", InputPanel(label)});
     outputs.push_back({vd / "kana.png", KanaPanel(label)});
     outputs.push_back({vd / "kanacursor.png", KanaCursor()});
@@ -279,33 +346,7 @@
     outputs.push_back({vd / "up.png", ListArrow(false)});
     outputs.push_back({vd / "down.png", ListArrow(true)});
     outputs.push_back({vd / "thumb.png", Thumb()});
-    // The third list button once more, dark with dim lettering; it has no "on" pictures, unlike
-    // the two before it.
-    outputs.push_back({vd / "grey.png", ButtonPicture(label, kListButtons[2], kCharcoal, 200, kSteel)});
-    // File names in the order of kInputButtons, paired by index.
-    const char* const inputFiles[5] = {"history", "keyboard", "delete", "clear", "decide"};
-    for (int k = 0; k < 5; ++k) {
-        const std::string name = inputFiles[k];
-        outputs.push_back(
-            {vd / (name + "_lit.png"), ButtonPicture(label, kInputButtons[k], kAmberLit, 235, kCharcoal)});
-        // The first two buttons are toggles and need two more pictures: switched on, and switched
-        // on while lit. The others get the lit picture alone.
-        if (k < 2) {
-            outputs.push_back({vd / (name + "_on.png"), ButtonPicture(label, kInputButtons[k], kAmberLit, 140, kSnow)});
-            outputs.push_back(
-                {vd / (name + "_onlit.png"), ButtonPicture(label, kInputButtons[k], kAmberLit, 255, kCharcoal)});
-        }
-    }
-    const char* const listFiles[3] = {"list_history", "list_words", "list_register"};
-    for (int k = 0; k < 3; ++k) {
-        const std::string name = listFiles[k];
-        outputs.push_back({vd / (name + "_lit.png"), ButtonPicture(label, kListButtons[k], kAmberLit, 235, kCharcoal)});
-        if (k < 2) {
-            outputs.push_back({vd / (name + "_on.png"), ButtonPicture(label, kListButtons[k], kAmberLit, 140, kSnow)});
-            outputs.push_back(
-                {vd / (name + "_onlit.png"), ButtonPicture(label, kListButtons[k], kAmberLit, 255, kCharcoal)});
-        }
-    }
+    AddPanelButtons(outputs, vd, label);
     // The exit code tells the failures apart: 1 when writing fails, 2 for wrong arguments.
     return WriteAll("investigationdemo", outputs) ? 0 : 1;
 }
